The video search parser understands `data.result` only as a flat list of videos. When the platform's search API answers with results of several kinds, the videos sit one level deeper: either in a list entry whose `result_type` is "video" and whose `data` holds them, or under a "video" member when `result` is an object. Such an answer gives no videos today, which looks the same as an empty search. Please read the videos from both grouped shapes, in the order given, and leave groups of other kinds out. Flat lists must keep giving the same hits.

`parse_search_results` takes `data.result` and gives up with an empty vector unless it is an array. It then treats each array entry as one video: it builds a `VideoHit` from members such as `bvid`, `title` and `pubdate`, and keeps it only if `is_safe_video_id` accepts the id. That is right for a search restricted to videos, where `result` is a flat list.

A search over several kinds of content has a different shape. As far as I know the platform's API, one form keeps `result` as an array, but each entry is a group with a `result_type` and a `data` array. Another form makes `result` an object with one member per kind. The first form passes the array check, but a group has no `bvid` of its own, so the id is empty and the group is skipped. The second form already fails at `is_array()`.

In both cases the caller receives an empty vector, not `std::nullopt`, because the body is valid JSON. So nothing separates "the platform found no videos" from "the videos were one level further down". Both the home feed and the guide service go through this function, so reading the groups here serves both, and neither caller needs to know that a second shape exists.

Take the body `{"data":{"result":[{"result_type":"video","data":[{"bvid":"BV1","title":"A"}]}]}}`. Under the present lines the loop runs once, on the group. `json_text_at(result, "bvid")` gives an empty text, which `is_safe_video_id` presumably refuses, and the result is an empty vector. Under the new lines `hit_of` gives nothing for the group, `grouped_videos` returns its `data` array, and `append_hits` adds one hit with `bvid` "BV1" and the title "A". With `{"data":{"result":{"video":[{"bvid":"BV1"}]}}}` the present lines return at the array check, while the new ones find the `video` member and also give one hit.

I move the construction of a hit into `hit_of`, which returns an optional. The field list and the id check now have to apply to flat entries and grouped ones alike, and two copies of that initializer would drift apart. The fields, their order and the use of `clean_text` on title and author stay as they are. An entry that is not an object still yields nothing, as the `continue` does today.

The order of the checks in the loop matters. I try `hit_of` first and look for a group only when it gives nothing. An entry with a safe id therefore produces exactly the hit it produces now, even if it happens to carry a `result_type` and a `data` member as well. Checking for a group first would be just as short, but it could change the outcome for such an entry, and flat lists must not change.

A group counts only when its `result_type` is "video". Taking every nested array that contains a `bvid` would be simpler, but groups of other kinds could hold entries that refer to a video without being a search hit, and these would turn up among the guide cards. The object form has the same rule by construction, since only the member named `kVideoKind` is read. One constant serves both forms because the name of the kind is the same in each.

I also considered a recursive walk that collects videos at any depth. It would cover both shapes without naming them, but it would accept shapes that nobody intends, and the order of the hits would depend on how the answer is nested. The two explicit forms are easier to reason about. `append_hits` calls only `hit_of`, so a group inside a group is not opened. Hits from a group land at the position where the group stands in the list, and they keep their order inside it.

Malformed groups need no special treatment. `array_at` returns a null pointer when the member is missing or is not an array, so a "video" group with `data` set to null adds nothing, and an object without a `video` member gives the empty vector it gives today. `grouped_videos` checks `is_object()` before reading a member, because the loop also reaches it with entries that are plain numbers or texts. The pointers from `array_at` refer into `results`, which lives until the function returns, so they stay valid while the hits are copied out. Since the moves now happen in a helper as well as in the loop, I include `<utility>` directly for `std::move`.

Tests should pin down an array with a "video" group between groups of other kinds, where only the entries of the video group come back, in order. A second case should cover the object form, with a `video` member next to another member. A third should mix a flat result with a group and check the combined order. It is also worth checking that an unsafe id inside a group is skipped, that a group whose `data` is not an array yields an empty vector and not `std::nullopt`, and that a flat entry with its own safe id still gives one hit when it also has a `data` array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "home/cover_store.h"
 #include "home/home_text.h"
@@ -16,6 +17,16 @@
 // and would overflow the clock's arithmetic.
 constexpr std::int64_t kLatest = 253402300799;
 
+// The name of the videos' group when the search API answers with results of
+// several kinds.
+constexpr const char* kVideoKind = "video";
+
+// The array under `key`, null when the member is missing or no array.
+const nlohmann::json* array_at(const nlohmann::json& map, const char* key) {
+  const auto found = map.find(key);
+  return found != map.end() && found->is_array() ? &*found : nullptr;
+}
+
 std::int64_t time_of(const nlohmann::json& map) {
   const auto found = map.find("pubdate");
   if (found == map.end() || !found->is_number())
@@ -26,6 +37,37 @@
   if (found->is_number_unsigned())
     return static_cast<std::int64_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kLatest));
   return std::clamp<std::int64_t>(found->get<std::int64_t>(), 0, kLatest);
+}
+
+// The video a result describes, nothing when it has no safe video id.
+std::optional<VideoHit> hit_of(const nlohmann::json& result) {
+  if (!result.is_object())
+    return std::nullopt;
+  VideoHit hit{json_text_at(result, "bvid"),
+               json_text_at(result, "mid"),
+               clean_text(json_text_at(result, "title")),
+               clean_text(json_text_at(result, "author")),
+               json_text_at(result, "duration"),
+               json_text_at(result, "pic"),
+               time_of(result)};
+  if (!is_safe_video_id(hit.bvid))
+    return std::nullopt;
+  return hit;
+}
+
+// The videos of a list entry that is a group of them
+// ({"result_type": "video", "data": [...]}), null for any other entry.
+const nlohmann::json* grouped_videos(const nlohmann::json& entry) {
+  if (!entry.is_object() || json_text_at(entry, "result_type") != kVideoKind)
+    return nullptr;
+  return array_at(entry, "data");
+}
+
+void append_hits(const nlohmann::json& videos, std::vector<VideoHit>& hits) {
+  for (const auto& video : videos) {
+    if (auto hit = hit_of(video))
+      hits.push_back(std::move(*hit));
+  }
 }
 
 }  // namespace
@@ -41,20 +83,19 @@
   if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object())
     return hits;
   const nlohmann::json& results = answer["data"].value("result", nlohmann::json());
+  if (results.is_object()) {
+    // One member per kind of result, named after the kind.
+    if (const nlohmann::json* videos = array_at(results, kVideoKind))
+      append_hits(*videos, hits);
+    return hits;
+  }
   if (!results.is_array())
     return hits;
   for (const auto& result : results) {
-    if (!result.is_object())
-      continue;
-    VideoHit hit{json_text_at(result, "bvid"),
-                 json_text_at(result, "mid"),
-                 clean_text(json_text_at(result, "title")),
-                 clean_text(json_text_at(result, "author")),
-                 json_text_at(result, "duration"),
-                 json_text_at(result, "pic"),
-                 time_of(result)};
-    if (is_safe_video_id(hit.bvid))
-      hits.push_back(std::move(hit));
+    if (auto hit = hit_of(result))
+      hits.push_back(std::move(*hit));
+    else if (const nlohmann::json* videos = grouped_videos(result))
+      append_hits(*videos, hits);
   }
   return hits;
 }
